Every request to the network overview (`NetworkStatus`) loads the stored network and p2p records and, on models starting with `ARDEN-`, normally both VPN records. This happens even if the client shows a single value, and a failed load can cost it a value that does not depend on that record.

Let a client name what it needs in a `sections` query parameter, a comma-separated list of `aggr`, `ipsec`, `l2tp`, `lan`, `p2p` and `switch`. Only those sections are answered, and only the records behind them are loaded. An unknown name gets a 400 before any record is loaded. Without the parameter, the answer stays as it is.

`NetworkStatus` builds one answer from several sources, and today it has no way to build less than the whole. It loads the `Vorifcfg` record for the LAN bridge and the switch setting, then the `P2PConfig` record for one boolean. It then asks `GetAggrStatus` for the live aggregation state and, on an `ARDEN-` model, opens the IPsec and L2TP records. A client that polls only the aggregation state pays for all of this on every request.

The cost is more than file reading. `Load` in each of these modules takes the module lock, and the record keeps that lock until `Unload`. A request that only wants `aggr`, which comes from memory, therefore waits whenever another request is busy saving the network configuration. In the other direction, a frequent poll takes locks that a save needs, without using anything it reads under them.

Failures are coupled in the same way. If the p2p record does not load, the handler answers 500, even to a client that only wanted the LAN addresses. If the IPsec record does not load, the handler returns through `answer()` before it reaches L2TP, so the `l2tp` section disappears although its own record may be fine. For the full overview these rules are deliberate, and the comments explain them. For a client interested in one section they are only a nuisance.

I add an optional query parameter, `sections`, that holds a comma-separated list. The names are the keys that the answer already uses, so a client has no second vocabulary to learn. I prefer a new name over `info`, which other handlers in this API use. `NetworkStatus` ignores `info` today, so a client may be sending it with some arbitrary value, and giving it a meaning here could start refusing such requests.

An absent or empty parameter asks for everything. That keeps the present behaviour as the default: the same records are loaded in the same order, with the same error answers and the same keys. The filter expresses this with an empty set of names, for which `Has` is true for any section. The handler needs no separate path for the full overview, so the two forms cannot drift apart.

An unknown name is refused with status 400 and `NewErrParamsUnKnown`, which lists the offending names. Ignoring it silently would be worse, because a client with a misspelt name would get a 200 with a key missing and would have to guess why. An empty name inside a longer list, as in `lan,`, counts as unknown too. It also matters that the refusal comes before `Has` is ever used: a list consisting only of unknown names leaves the set empty, and that would otherwise read as a request for everything.

The check of the names comes first in the handler, before any record is loaded. The method check stays where it is, after the network and p2p loads, because its comment states that a failed load answers 500 whatever the method. One consequence is that a POST with an unknown section gets the error about the section rather than the one about the method. Such a request has no established behaviour to preserve, so I accept that order.

`lan` and `switch` come from the same record, so the `Vorifcfg` record is loaded when either of them is wanted, and only once when both are. The p2p record, the IPsec record and the L2TP record each belong to one section, so each has a simple condition. I leave the `aggr` object and the `lan` object built unconditionally and only make storing them conditional. Both are put together from values already in memory, so skipping that work would add branches for no real gain.

Adding the conditions around the present blocks would work, but the handler already mixes locking, copying and answering in one long body, and another level of conditions makes it harder to follow. I therefore move the reading of each record into a small file-local function that loads, copies what the overview shows and returns a `zu::Error`. The `zu::Defer` in each function unloads the record on every way out, including after a failed `Load`, which is what the module lock demands. Each record is still released before the next one is loaded, so no two of these locks are ever held together.

Logging and the choice of answer stay in the handler. The readers do not know whether a failed load is fatal, and that differs: network and p2p answer 500, while the VPN records only lose their section. Keeping the `ZLOG_ERROR` and `ZLOG_WARN` calls where they are also preserves the function name in those log lines, because the macros take it from `__func__`.

Take `sections=aggr` as an example. Today the parameter has no effect, so both the network and the p2p record are loaded, and the answer carries `aggr`, `lan`, `p2p` and `switch`, plus the VPN sections on an `ARDEN-` model. With the filter, no record is loaded at all and the answer has the single key `aggr`. It also succeeds when the p2p record is broken, a case that gives a 500 today.

Now take `sections=l2tp` on an `ARDEN-` model whose IPsec record fails to load. Today the handler logs the warning and answers without `l2tp`. With the filter, IPsec is not touched, and the answer holds the `l2tp` section as long as its own record loads. With `sections=ipsec,l2tp` the existing rule still applies, and a failed IPsec load leaves out both. I keep that rule because the full overview follows it and a client may depend on it.

On other models the VPN sections are left out today without an error, and I keep it that way when a request names them. `sections=ipsec` on such a model gives a 200 with an empty object. The name is valid, and the absence of the key already tells a client that the device has nothing to show there. The comment above the model check has to say this, since its present list of four sections no longer describes every answer.

Tests should first pin the default: a request without `sections` and one with an empty value give the same keys as today. They should then check that `sections=lan,switch` gives exactly those two keys, and that `sections=aggr` succeeds while the p2p record cannot be loaded. `sections=lan,vpn` should give 400 with `vpn` in the message, and `lan,` should be refused as well. A case with a model outside `ARDEN-` and `sections=ipsec` completes the set, because its empty object is the least obvious result.

@@ -1,14 +1,21 @@
 /*
  * Builds the read-only status answers from live interface data, the start-up values and the stored
  * configuration records. Each handler checks its query, collects its values and writes one JSON
- * object. NetworkStatus opens several module records one after another, each in a block that
- * unloads it before the next is loaded. The version lookup behind DeviceStatus runs package tools
- * as child processes, with a time limit on each.
+ * object. NetworkStatus opens the module records one after another, each in a function that unloads
+ * it before the next is loaded, and only those that the wanted sections need. The version lookup
+ * behind DeviceStatus runs package tools as child processes, with a time limit on each.
  */
 #include "controller/status.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/startup.h"
 #include "zucfgipsec/ipsec.h"
@@ -49,6 +56,78 @@
   if (v)
     for (const auto& s : *v) a.push_back(s);
   return a;
+}
+
+// Every section of the network overview, by its key in the answer.
+constexpr std::string_view kNetworkSections[] = {"aggr", "ipsec", "l2tp", "lan", "p2p", "switch"};
+
+// The sections of the network overview that one request wants.
+class SectionFilter {
+ public:
+  // Reads a comma-separated list and returns the names in it that are no section. The empty list
+  // wants every section; an empty name within a longer list is an unknown one.
+  std::vector<std::string> Parse(const std::string& list) {
+    std::vector<std::string> unknown;
+    if (list.empty()) return unknown;
+    const auto last = std::end(kNetworkSections);
+    for (std::string_view name : zu::Split(list, ',')) {
+      if (std::find(std::begin(kNetworkSections), last, name) == last) unknown.emplace_back(name);
+      else names_.emplace(name);
+    }
+    return unknown;
+  }
+  bool Has(std::string_view name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string, std::less<>> names_;  // empty: every section
+};
+
+// Each reader below holds its module's lock until it returns. On a failed load it returns the
+// error and leaves its results as they were; the caller logs it and chooses the answer.
+zu::Error readNetwork(std::optional<vor::ifcfg::network::Bridge>& lan, bool& sw) {
+  vor::ifcfg::Vorifcfg rec;
+  auto done = zu::Defer([&] { rec.Unload(); });
+  if (auto e = rec.Load()) return e;
+  auto bridges = rec.LanConfig();
+  // The bridge is copied out because the map ends with this function. Without "br-lan0", lan stays
+  // empty and is later written as empty lists and a false dhcp_enable.
+  if (auto it = bridges.find("br-lan0"); it != bridges.end()) lan = it->second;
+  sw = rec.GetSwitchConfig();
+  return zu::Error();
+}
+
+zu::Error readP2pSync(bool& sync) {
+  auto p2p = zucfgp2p::P2PConfig::New();
+  auto done = zu::Defer([&] { p2p.Unload(); });
+  if (auto e = p2p.Load()) return e;
+  sync = p2p.sync.full_auto_sync;
+  return zu::Error();
+}
+
+zu::Error readIpsec(zu::ojson& section) {
+  auto ipsec = zucfgipsec::IPsec::New();
+  auto done = zu::Defer([&] { ipsec.Unload(); });
+  if (auto e = ipsec.Load()) return e;
+  section = zu::ojson{{"enable", ipsec.enable}, {"local", ""}, {"remote", ""}};
+  // Only the first connection is shown; with none, both ends stay empty texts.
+  if (!ipsec.connections.empty()) {
+    section["local"] = ipsec.connections.front().local;
+    section["remote"] = ipsec.connections.front().remote;
+  }
+  return zu::Error();
+}
+
+zu::Error readL2tp(zu::ojson& section) {
+  auto l2tp = zucfgl2tp::L2TP::New();
+  auto done = zu::Defer([&] { l2tp.Unload(); });
+  if (auto e = l2tp.Load()) return e;
+  // In client mode this is the remote server's address, in server mode the device's own local
+  // one; another mode leaves it empty.
+  std::string server;
+  if (l2tp.mode == "client") server = l2tp.client.server_ip;
+  else if (l2tp.mode == "server") server = l2tp.server.local;
+  section = zu::ojson{{"enable", l2tp.enable}, {"mode", l2tp.mode}, {"serverIp", server}};
+  return zu::Error();
 }
 
 }  // namespace
@@ -148,32 +227,26 @@
 }
 
 void NetworkStatus(Ctx& c) {
+  // Refused before any load: with unknown names only, the filter would want every section.
+  SectionFilter wanted;
+  if (auto unknown = wanted.Parse(c.Query("sections")); !unknown.empty())
+    return c.Fail(400, NewErrParamsUnKnown(unknown));
   std::optional<vor::ifcfg::network::Bridge> lan;
   bool sw = false;
-  {
-    vor::ifcfg::Vorifcfg rec;
-    auto done = zu::Defer([&] { rec.Unload(); });
-    if (auto e = rec.Load()) {
+  if (wanted.Has("lan") || wanted.Has("switch")) {
+    if (auto e = readNetwork(lan, sw)) {
       ZLOG_ERROR("load vorifcfg config: {}\n", e);
       return c.Fail(500, NewErrConfigLoadFailed("network"));
     }
-    auto bridges = rec.LanConfig();
-    // The bridge is copied out because the map ends with this block. Without "br-lan0", lan stays
-    // empty and is later written as empty lists and a false dhcp_enable.
-    if (auto it = bridges.find("br-lan0"); it != bridges.end()) lan = it->second;
-    sw = rec.GetSwitchConfig();
   }
   bool sync = false;
-  {
-    auto p2p = zucfgp2p::P2PConfig::New();
-    auto done = zu::Defer([&] { p2p.Unload(); });
-    if (auto e = p2p.Load()) {
+  if (wanted.Has("p2p")) {
+    if (auto e = readP2pSync(sync)) {
       ZLOG_ERROR("load p2p config: {}\n", e);
       return c.Fail(500, NewErrConfigLoadFailed("p2p"));
     }
-    sync = p2p.sync.full_auto_sync;
-  }
-  // Checked after both loads, so a failed load answers 500 whatever the method.
+  }
+  // Checked after these loads, so a failed one answers 500 whatever the method.
   if (c.Method() != "GET") return c.Fail(400, NewErrMethodUnknown(c.Method()));
   // std::map: the keys are written in ascending order.
   std::map<std::string, zu::ojson> out;
@@ -182,12 +255,12 @@
   bool has_dhcp = lan && lan->dhcp_server;
   lanj["dns"] = strings(has_dhcp ? lan->dhcp_server->dns : std::nullopt);
   lanj["dhcp_enable"] = has_dhcp && lan->dhcp_server->enable;
-  out["lan"] = lanj;
+  if (wanted.Has("lan")) out["lan"] = lanj;
   zu::ojson aggr;
   zustatus::to_json(aggr, zustatus::GetAggrStatus());
-  out["aggr"] = aggr;
-  out["p2p"] = sync;
-  out["switch"] = sw;
+  if (wanted.Has("aggr")) out["aggr"] = aggr;
+  if (wanted.Has("p2p")) out["p2p"] = sync;
+  if (wanted.Has("switch")) out["switch"] = sw;
   // Captures the map by reference, so each exit below writes the sections gathered up to that
   // point.
   auto answer = [&] {
@@ -195,38 +268,25 @@
     for (auto& [k, v] : out) j[k] = v;
     c.JSON(200, j);
   };
-  // Other models get just lan, aggr, p2p and switch.
+  // Other models get neither ipsec nor l2tp, even when the request names them.
   if (StartupValues().model.rfind("ARDEN-", 0) != 0) return answer();
-  {
-    auto ipsec = zucfgipsec::IPsec::New();
-    auto done = zu::Defer([&] { ipsec.Unload(); });
+  if (wanted.Has("ipsec")) {
+    zu::ojson section;
     // Unlike the two records above, a VPN record that fails to load does not fail the request. The
     // answer goes out without its section, and a failure here leaves out l2tp as well.
-    if (auto e = ipsec.Load()) {
+    if (auto e = readIpsec(section)) {
       ZLOG_WARN("load ipsec config: {}\n", e);
       return answer();
     }
-    zu::ojson h = {{"enable", ipsec.enable}, {"local", ""}, {"remote", ""}};
-    // Only the first connection is shown; with none, both ends stay empty texts.
-    if (!ipsec.connections.empty()) {
-      h["local"] = ipsec.connections.front().local;
-      h["remote"] = ipsec.connections.front().remote;
-    }
-    out["ipsec"] = h;
-  }
-  {
-    auto l2tp = zucfgl2tp::L2TP::New();
-    auto done = zu::Defer([&] { l2tp.Unload(); });
-    if (auto e = l2tp.Load()) {
+    out["ipsec"] = section;
+  }
+  if (wanted.Has("l2tp")) {
+    zu::ojson section;
+    if (auto e = readL2tp(section)) {
       ZLOG_WARN("load l2tp config: {}\n", e);
       return answer();
     }
-    // In client mode this is the remote server's address, in server mode the device's own local
-    // one; another mode leaves it empty.
-    std::string server;
-    if (l2tp.mode == "client") server = l2tp.client.server_ip;
-    else if (l2tp.mode == "server") server = l2tp.server.local;
-    out["l2tp"] = zu::ojson{{"enable", l2tp.enable}, {"mode", l2tp.mode}, {"serverIp", server}};
+    out["l2tp"] = section;
   }
   answer();
 }
